The GUI tests of load failures cover the error page's retry for a server that is back. A user will often press it while the server is still closing every connection, and that case has no test. Pin down that such a retry is logged as a failure of the same address and leaves the user on an error page whose retry still works once the server returns.

The header comment of these tests promises the retry under one condition: once the server is back, the error page's retry loads the failed address. It says nothing about a retry that fails again, although that is the likelier first press, because a user does not know when the server returns. A shell that handled only the first failure of a tab, for instance by leaving an empty tab or an error page with a dead button after the second one, would break no promise made there.

I add a test of its own instead of lengthening an existing one, so that a failure names this situation directly. It starts with the file "aus" in the served folder, which makes the fake server close every connection, and waits for the error page. Then it presses Return twice while the server stays down. Two rounds are worth their few seconds: the first retry starts from the error page of the initial load, whereas the second starts from a page that a retry has produced. Only after both rounds does the test delete "aus", press Return once more and expect the title "ERP Übersicht".

The delicate part is telling one attempt from the next. The window title is the same for each error page, so waiting for FEHLERTITEL after a retry can succeed at once on the title of the previous page. The log is the better witness, so I remove protokoll.log before each press made while the server is down and wait for " ladefehler " in the file. This relies on the running program creating the log again, which it probably does for every line it writes. Counting the lines would avoid the removal, but it would also fix how many lines one failure may write, and I have no reason to demand that here.

Because the title does not prove that the new page is ready, each press comes after probe::pumpen(2), which gives the page time to run and focus its button. The title check after a retry therefore only rules out that the tab ends up elsewhere. The stronger evidence that the page is usable is the next press: if the button were dead after the first retry, the second round would find an empty log and fail after 40 seconds.

For a concrete case, take a program that logs the initial failure but swallows the one after a retry. With the present tests, nothing in the header's promise catches it. With the new test, the log is gone before the first press, geloggt(" ladefehler ") stays false, and the assertion fails with versuch 1 in the trace. With a correct program, the file holds a new line that ends in the address server->http("/"), and the loop goes on to versuch 2. I leave the status name open, since the point is the repeated attempt and its address. The header comment gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real program under Xvfb when its production server fails: a server that closes every
 // connection and one whose certificate nobody trusts each give the shell's error page in the tab
 // and a "ladefehler" line with the status name; once the server is back, the error page's retry
-// loads the failed address. A port the engine refuses and a redirect loop give the error page
+// loads the failed address, and while it is still down, a retry gives the line and the page
+// again. A port the engine refuses and a redirect loop give the error page
 // too. (A server that never answers runs into the platform's load limit of five minutes: the
 // limit itself is tested on the platform with a short one, and the shell's TIMEOUT line and page
 // by the shell's own tests of load events.)
@@ -63,6 +64,32 @@
   probe::ausfuehren({"xdotool", "key", "--window", id, "Return"});
   EXPECT_TRUE(warte_bis([&] { return !fenster_namens("ERP Übersicht").empty(); }, 40)) << protokoll();
   bildschirm("ladefehler-erneut.png");
+  EXPECT_EQ(beenden(), 0);
+}
+
+// The retry while the server is still down: each attempt fails like the first load, with a line
+// of its own and the error page again, and that page's retry still works once the server is back.
+TEST_F(LadefehlerTest, ErneutBeiNochAbgewiesenemServerZeigtDieFehlerseiteWieder) {
+  server->datei_schreiben("aus", "");
+  einstellungen(R"({"server": ")" + server->http() + R"("})");
+  starten();
+  std::string id;
+  ASSERT_TRUE(warte_bis([&] { return !(id = fenster_namens(FEHLERTITEL)).empty(); }, 40)) << protokoll();
+  for (int versuch = 1; versuch <= 2; ++versuch) {
+    SCOPED_TRACE(versuch);
+    probe::pumpen(2);  // every error page has the same title: time for the new one to take the key
+    // Without the earlier lines, a failure in the log is the one of this attempt.
+    std::filesystem::remove(ordner / "protokoll.log");
+    probe::ausfuehren({"xdotool", "key", "--window", id, "Return"});
+    ASSERT_TRUE(warte_bis([&] { return geloggt(" ladefehler "); }, 40)) << protokoll();
+    ASSERT_TRUE(warte_bis([&] { return !(id = fenster_namens(FEHLERTITEL)).empty(); }, 20)) << protokoll();
+    EXPECT_TRUE(geloggt(" " + server->http("/") + "\n")) << protokoll();
+  }
+  probe::pumpen(2);
+  bildschirm("ladefehler-erneut-abgewiesen.png");
+  server->datei_loeschen("aus");
+  probe::ausfuehren({"xdotool", "key", "--window", id, "Return"});
+  EXPECT_TRUE(warte_bis([&] { return !fenster_namens("ERP Übersicht").empty(); }, 40)) << protokoll();
   EXPECT_EQ(beenden(), 0);
 }
 
